The parameter tests check that a finger extractor's parameters cannot be copied into a palm extractor, but they do not check the opposite direction. Copying between two palm extractors and resetting a palm extractor are not covered either. Palm extractors also have EnableBlockedParams, so a mistake there could go unnoticed. Please cover the reverse refusal, a palm-to-palm copy with that switch on, and the palm reset.

The present copy test tries one mixed pair: the palm extractor as destination and the finger extractor as source. It expects N_E_ARGUMENT with the "not both palm nor both non-palm" message, and it compares the palm values with palmBefore to show that nothing was written. The following reset works on the destination that holds the copied finger values. An implementation that refused only when the destination is a palm extractor would pass these checks, although the extractor's header says that parameters copy only between extractors of one kind.

The palm kind deserves its own case because it has state that matters differently there. According to the header, ExtractSingularPoints, TemplateSize, UseQuality and UseSubRecordQualities store 0 on a palm extractor unless EnableBlockedParams is true. A copy therefore has to bring over both the switch and the values it guards. A reset has to turn the switch off again, because a new palm extractor starts with it off.

For the reverse refusal I reuse the extractors already in the copy test and place the check right after the existing one. At that point destination still holds what was copied from source, so comparing AllValues of the two shows that the refused call changed none of the values read. It also leaves the non-default values in place for the reset that follows. The palm copy goes into a separate test. Running the existing test once per kind would be the alternative, but the switch has to be turned on before the guarded writes, and that step would make a shared body harder to read.

Take parameter 990, UseSubRecordQualities. Writing 1 to it on a new palm extractor returns N_OK but leaves it at 0. After a copy from a source with parameter 1 set, the same write on the destination must read back 1, and after a reset it must read back 0 again. Parameter 100 is set to 128 in the source and must arrive as 128 in the destination, not as 0. For the refusal, suppose that copying from palm to finger wrongly returned N_OK. The present checks never make that call and would pass, while the new one expects N_E_ARGUMENT and would fail.

The order of the writes matters: parameter 1 has to come first, or the writes to 900 and 100 would be accepted and then stored as 0. I also set parameter 119 to 300, which lies above the finger limit of 255 and within the palm limit of 65535, so a copy that applied the finger range would be caught. Comparing AllValues alone could not show that the switch still has its effect, so I also write to 990 after the copy and again after the reset. The production code should need no change, since these expectations follow from the header's description.

@@ -593,6 +593,12 @@
 	EXPECT_LAST_ERROR(N_E_ARGUMENT, "Both hDstExtractor and hSrcExtractor are either not both palm nor both non-palm",
 		nullptr);
 	EXPECT_EQ(AllValues(palm), palmBefore);
+	// The other direction is refused in the same way, and the destination keeps what it got from
+	// the source.
+	EXPECT_EQ(NObjectCopyParameters(destination, palm), N_E_ARGUMENT);
+	EXPECT_LAST_ERROR(N_E_ARGUMENT, "Both hDstExtractor and hSrcExtractor are either not both palm nor both non-palm",
+		nullptr);
+	EXPECT_EQ(AllValues(destination), AllValues(source));
 
 	// The destination now holds copied, non-default values, mode 300 among them, so the reset has
 	// real work to do.
@@ -612,6 +618,32 @@
 	// The short form passes its pointer on to NFExtractorCreateEx, whose null check reports it.
 	EXPECT_EQ(NFExtractorCreate(nullptr), N_E_ARGUMENT_NULL);
 	EXPECT_LAST_ERROR(N_E_ARGUMENT_NULL, "phExtractor is NULL", "phExtractor");
+}
+
+// Between palm extractors a copy takes the lock along with the values it guards, and a reset locks
+// them again.
+TEST(ExtractorParameters, PalmCopyAndResetIncludeTheLock)
+{
+	OwnedHandle source = NewExtractor(true), destination = NewExtractor(true);
+	// The lock is opened first; otherwise 900 and 100 would stay 0.
+	ASSERT_EQ(Write(source, 1, nptBoolean, 1), N_OK);
+	ASSERT_EQ(Write(source, 900, nptBoolean, 1), N_OK);
+	ASSERT_EQ(Write(source, 100, nptInt32, 128), N_OK);
+	// 300 is a count that only a palm extractor accepts.
+	ASSERT_EQ(Write(source, 119, nptInt32, 300), N_OK);
+	ASSERT_EQ(NObjectCopyParameters(destination, source), N_OK);
+	EXPECT_EQ(AllValues(destination), AllValues(source));
+	EXPECT_EQ(Read(destination, 100, nptInt32), 128);
+	// The lock is open in the copy too, so a guarded parameter can be written there.
+	ASSERT_EQ(Write(destination, 990, nptBoolean, 1), N_OK);
+	EXPECT_EQ(Read(destination, 990, nptBoolean), 1);
+
+	ASSERT_EQ(NObjectResetParameters(destination), N_OK);
+	OwnedHandle fresh = NewExtractor(true);
+	EXPECT_EQ(AllValues(destination), AllValues(fresh));
+	// The same write is accepted but has no effect any more.
+	ASSERT_EQ(Write(destination, 990, nptBoolean, 1), N_OK);
+	EXPECT_EQ(Read(destination, 990, nptBoolean), 0);
 }
 
 // Images and arguments that the extractor must refuse, each with its message, and the resolutions
